The sphere's rotation is only right for some frame sizes. When the width is not a multiple of 20, twenty frames stop short of a full revolution, so a loop of `FramesPerTurn()` frames does not close. Frames narrower than 20 pixels do not turn at all. When the frame size changes between calls, the globe can jump to a different angle. At widths of 20 and above, a revolution should take exactly `FramesPerTurn()` frames. Narrower frames should advance one column per frame. A size change should keep the angle to the nearest step the widths allow.

The turn lives in `m_offset`, a count of picture columns. At the end of `Render` it grows by `w / FramesPerTurn()` and wraps at `w`. At the start of the next call it is reduced with `m_offset % w`, where `w` is the width of the new frame. Both places go wrong for the same reason: a column count only describes an angle together with the width it was counted in, and the code rounds or reinterprets it without regard to that.

The first fault is the integer division. `FramesPerTurn()` returns 20, and its contract is that each frame turns the globe a twentieth of the width. With `w` at 330 the increment is 16, so twenty frames from a fresh start reach 320 and stop ten columns short of a revolution. The discarded half column is lost every frame, so the start of each supposed loop drifts. With `w` at 16 the increment is 0 and the globe stands still.

The second fault appears when the size changes. Suppose five frames are drawn at 960 by 720: `m_offset` is then 240, a quarter turn. If the next frame is 320 wide, `240 % 320` is still 240, which is three quarters of a turn at that width. Going the other way, a quarter turn of 80 columns at width 320 becomes a twelfth of a turn at width 960. The existing comment is correct that the modulo leaves `(u + offset) mod W` unchanged, but that only keeps the lookup in range and does not preserve the angle.

I want to treat the turn as a step number out of `FramesPerTurn()` and derive the column from it as `step * w / FramesPerTurn()`. The rounding is then done once from an exact position and never accumulates. Storing the step directly in `m_offset` would be simpler, but the class documents that member as the turn in picture columns. An extra remainder member would need a change to the class as well. Neither is necessary, because the step can be recovered from the column and the width it belongs to, and `m_cachedWidth` already holds that width until it is overwritten.

For the recovery I take the largest step that lands on the stored column, `((offset + 1) * FramesPerTurn() - 1) / w`. From width 20 upwards, different steps give different columns, so the answer is exact. Below 20 several steps share a column, and choosing the largest means the following step always reaches the next column. For the same reason the advance has to start from the column just drawn, not from the step carried over from another width; otherwise a narrow frame could show the same column twice.

With the new arithmetic, width 330 gives columns 0, 16, 33, 49, 66 and so on, and the twentieth advance returns to 0. Width 16 goes from 0 to 1, since column 0 recovers step 1 and step 2 gives `2 * 16 / 20`, which is 1. It therefore completes a revolution in 16 frames. In the resize example, column 240 at width 960 recovers step 5, and step 5 at width 320 is column 80, still a quarter turn. Widths that are multiples of 20 keep their present columns as long as the size stays the same.

The order in `Render` matters: the offset must be computed before `m_cachedWidth` receives the new width. On the first call `m_cachedWidth` is 0, so the recovery needs an explicit answer of step 0 to avoid dividing by zero. The recovered step is at most 19, so the resulting column is always below `w`, which the pixel loop probably relies on just as it does with the modulo today.

A test should draw twenty frames at width 330 and check that the next one equals the first, and do the same over sixteen frames at width 16. Another should draw five frames at one size, switch between widths 960 and 320, and compare the result with the sixth frame of a fresh animation at the new size. A run at a width such as 320 should confirm the steady increment of 16 columns.

@@ -13,6 +13,31 @@
 {
     using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + std::ptrdiff_t(y) * stride);
+}
+
+// The turn advances in steps, FramesPerTurn() of them to a revolution. Working the
+// column out from the step, instead of adding a rounded width per frame, keeps the
+// rounding from piling up when the width is not a multiple of the step count.
+int OffsetOfStep(int step, int w)
+{
+    return step * w / SphereAnimation::FramesPerTurn();
+}
+
+// The last step that lands on column `offset` of a picture w wide; step 0 while no
+// frame has been drawn (w == 0). Below FramesPerTurn() columns several steps share
+// a column, and taking the last one makes the next step leave it.
+int StepOfOffset(int offset, int w)
+{
+    if (w <= 0)
+        return 0;
+    return ((offset + 1) * SphereAnimation::FramesPerTurn() - 1) / w;
+}
+
+// The column one step further on, back at 0 after a whole revolution.
+int NextOffset(int offset, int w)
+{
+    const int step = (StepOfOffset(offset, w) + 1) % SphereAnimation::FramesPerTurn();
+    return OffsetOfStep(step, w);
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
     if (m_table.empty())
         m_table.resize(kSphereTableEntries);
     const bool cached = w == m_cachedWidth && h == m_cachedHeight;
+    // m_offset counts columns of the last frame drawn, so it is read against that width
+    // before the width is replaced. The same step in this frame keeps the globe's angle,
+    // and its column is always below W.
+    const int offset = OffsetOfStep(StepOfOffset(m_offset, m_cachedWidth), w);
     m_cachedWidth = w;
     m_cachedHeight = h;
-    // The offset may come from a wider frame; (u + offset) mod W is unchanged by reducing it.
-    const int offset = m_offset % w;
 
     for (int y = std::max(cy - r, 0); y <= std::min(cy + r, h - 1); ++y) {
         const int dy = y - cy;
@@ -70,6 +97,7 @@
         }
     }
 
-    m_offset = (m_offset + w / FramesPerTurn()) % w;
+    // Go on from the column drawn, which in a narrow frame may stand for several steps.
+    m_offset = NextOffset(offset, w);
     return true;
 }
